The pixel pass benchmarks time the whole-picture colour replace, but not the replacer brush, which calls the replace once per dab on a small square. A slowdown in the per-call cost or in the clipping would go unnoticed.

Please add a benchmark that drags the brush across the picture, edge to edge, at several sizes, with work to do in every pass. Its pixels/s must count the pixels the dabs compare. The flood fill rate should likewise count the pixels filled, because the corridor case is credited with the walls too. The other two rates keep their meaning.

The replace benchmark calls ReplaceColor on a full copy of the striped picture, so it measures one long scan over kSide rows. The program also has ReplaceColorInSquare, which is one pass of the replacer brush: a square of side 2 x reach + 1 around a centre, clipped to the picture. A stroke makes many such calls, so resolving the colours, clipping and reaching the scan lines are paid for again on each dab. With small squares that cost probably outweighs the pixel comparisons, and the whole-picture benchmark cannot show it.

The second problem is reportPixels. It multiplies the iterations by kSide * kSide whatever the pass did. That is right for ReplaceColor, which compares the whole picture, but it would be meaningless for a brush. It is already wrong for the flood fill with arg 1, where the corridor has a wall every other row and the fill never enters the walls. The helper therefore has to take the pixel count of one pass from its caller. I make this an explicit parameter without a default, so that every benchmark states what it counts, and I name the whole-picture count kPicturePixels for the two benchmarks that still want it.

For the stroke I choose the diagonal, with one dab centred on each point (i, i) for i from 0 to kSide - 1. A horizontal stroke through the middle would be clipped only at its two ends and only in x. The diagonal starts in one corner and ends in the opposite one, so both axes are clipped at both ends, while most dabs still lie fully inside. Neighbouring dabs overlap heavily, as they do in a slow drag, so many comparisons hit pixels that an earlier dab has already changed. That is the realistic load for this function.

The obvious pattern to copy is the paused image.copy() in each iteration, but it suits this case badly. A stroke with a tiny brush is very short next to copying four million pixels. The library would ask for a great many iterations to collect enough measured time, and each would drag an untimed copy behind it. Instead I keep one picture and swap the two colours after each stroke. The first stroke turns red into green along the diagonal, and the next turns the same pixels back into red. The other stripe colour is black, so it is never confused with either, and every stroke changes exactly as many pixels as the one before it.

The rate for the brush counts compared pixels, which is the same idea that ReplaceColor's rate uses. A small helper, dabPixels, intersects the square with the picture, and the sum over the stroke is computed before the timed loop starts. With reach 0, each dab is a single pixel, so a stroke counts 2000. With reach 4, the dab at (0, 0) is clipped to 5 by 5, which is 25 pixels, and a dab well inside has 81. The whole stroke then comes to 161,700 pixels. The present formula would credit that same stroke with 4,000,000, about 25 times too many.

For the flood fill, FloodFillSurface already returns the number of pixels filled, so I keep that result and pass it on. With arg 0, the open area is filled completely, and the count stays 4,000,000 per pass. With arg 1, there are 1000 open rows of 2000 pixels plus one gap in each of 1000 walls, which makes 2,001,000. The reported corridor rate therefore drops to about half for the same speed. Anyone who compares it with older numbers has to know that the time column is the one that remains comparable.

I use reaches 0, 4 and 32. Reach 0 shows almost pure call overhead, 4 is a modest brush of side 9, and 32 gives a side of 65, where the scanning should dominate. Read together, they separate the cost per dab from the cost per pixel. I report this benchmark in microseconds, because milliseconds would leave few useful digits for the smallest brush.

A few includes come along with this. QRect is needed for the clipping and utility for std::swap. I also include algorithm, since the file already uses std::fill_n and should not depend on another header to provide it.

There is no assertion to write in a benchmark, but the counts can be checked by hand. The pixels/s value multiplied by the time per iteration should give 4,000,000 for the full replace, the pixel array load and the open fill, 2,001,000 for the corridor, and 2000 for the smallest brush. The names and arguments of the existing benchmarks stay as they are, so any filter that selects them by name keeps working.

@@ -2,11 +2,15 @@
 #include "designer/FloodFill.h"
 #include "designer/PixelArray.h"
 
+#include <QRect>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 2000;
+constexpr qint64 kPicturePixels = qint64(kSide) * kSide;
 
 // Stripes of two colours, so the replace touches half the pixels and
 // compares all of them.
@@ -18,10 +22,12 @@
     return image;
 }
 
-void reportPixels(benchmark::State &state)
+// pixelsPerPass is what one iteration really works on, which is less than the
+// picture when a pass leaves part of it alone.
+void reportPixels(benchmark::State &state, qint64 pixelsPerPass)
 {
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(pixelsPerPass), benchmark::Counter::kIsRate);
 }
 
 void BM_ReplaceColor(benchmark::State &state)
@@ -33,9 +39,41 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(orv::ReplaceColor(work, orv::BgrColor(0x0000FF), orv::BgrColor(0x00FF00)));
     }
-    reportPixels(state);
+    reportPixels(state, kPicturePixels);
 }
 BENCHMARK(BM_ReplaceColor)->Unit(benchmark::kMillisecond);
+
+// The pixels one dab of the replacer brush compares: its square, clipped to
+// the picture.
+qint64 dabPixels(QPoint centre, int reach)
+{
+    const QRect square(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect clipped = square.intersected(QRect(0, 0, kSide, kSide));
+    return qint64(clipped.width()) * clipped.height();
+}
+
+// A stroke of the replacer brush from corner to corner, one dab per pixel
+// step; the arg is the reach. The colours swap after each stroke, so every
+// stroke finds the same pixels to change without a fresh copy of the picture.
+void BM_ReplaceColorInSquare(benchmark::State &state)
+{
+    const int reach = int(state.range(0));
+    QImage work = stripes();
+    orv::BgrColor from(0x0000FF);
+    orv::BgrColor to(0x00FF00);
+    qint64 compared = 0;
+    for (int i = 0; i < kSide; ++i)
+        compared += dabPixels({i, i}, reach);
+    for (auto _ : state) {
+        int changed = 0;
+        for (int i = 0; i < kSide; ++i)
+            changed += orv::ReplaceColorInSquare(work, {i, i}, reach, from, to);
+        benchmark::DoNotOptimize(changed);
+        std::swap(from, to);
+    }
+    reportPixels(state, compared);
+}
+BENCHMARK(BM_ReplaceColorInSquare)->Arg(0)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: one open area; arg 1: a serpentine corridor with a wall every other
 // row, the worst case for the span bookkeeping.
@@ -50,13 +88,16 @@
             line[(y / 2) % 2 == 0 ? kSide - 1 : 0] = qRgb(255, 255, 255);
         }
     }
+    int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QImage work = image.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orv::FloodFillSurface(work, {0, 0}, orv::BgrColor(0x0000FF)));
+        filled = orv::FloodFillSurface(work, {0, 0}, orv::BgrColor(0x0000FF));
+        benchmark::DoNotOptimize(filled);
     }
-    reportPixels(state);
+    // The walls of the corridor are not filled, so they do not count.
+    reportPixels(state, filled);
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +115,7 @@
                        array.at(x, y, orv::PixelArray::Blue);
         benchmark::DoNotOptimize(sum);
     }
-    reportPixels(state);
+    reportPixels(state, kPicturePixels);
 }
 BENCHMARK(BM_LoadPixelArray)->Unit(benchmark::kMillisecond);
 
